The settings of a solve reach the solver as raw strings, and a misspelled `method`, `side` or `orthogonalization` is rejected only after `b` has been converted and both operators have been made. `run_solve` also returns part of its result through three reference parameters, which makes it hard to follow. Please resolve the settings once, before any array or operator is touched, and have the solve return its result as one value. Messages, result entries and numerical results stay as they are. The one visible difference is that a bad name is reported ahead of any problem with the arrays or operators.

`run_solve` does three jobs at present. It interprets the settings, it chooses kernels and a driver, and it reports facts about the solve. The first and the last are mixed into the second, and that is what I want to separate.

The interpretation comes late. `run` converts `b` to `T`, then makes `A` and `M` with `make_operator`, and only then calls `run_solve`, whose first statement turns the orthogonalization name into an enumerator. The side follows a few lines later, and the method is checked last. For a CSR description `make_operator` checks and copies the structure, so on a large matrix a bad name is discovered after real work.

Take `method` set to "gmress" with an otherwise valid system. Under the present lines `b` is converted, both operators are made, "mgs" and "left" are accepted, and then the check on `lgmres` throws "unknown method gmress". Under the new lines the same text is thrown while the settings are being resolved in `solve`, before the dtype of `b` is even looked at.

The Python layer is documented as checking and normalising every value, so this path is a second line of defence and not an everyday event. Still, the C++ code does carry these checks, and the sensible place for a check on settings is ahead of the work that those settings control.

The method is also compared as a string in two functions. `run_solve` derives a bool from it, and a comment explains that a false value can only mean "gmres" because of the check below it. `run` then compares `s.method` with "lgmres" again to decide whether to return the outer vectors. The orthogonalization has the same flaw: it is parsed into an enumerator, yet `classical` is computed from the string once more.

My answer is a small struct, `SolvePlan`, constructed from `SolveSettings`. It holds the three enumerators, the `StopRule`, the `LgmresShape`, the restart length, the bounded thread count and the two flags for reproducibility and history. Everything after `solve` reads the plan, so no later code needs to compare a name. The method gets an enumeration and a `method_of` beside the existing `side_of` and `orthogonalization_of`, with the same form and the present message.

Members are initialised in declaration order, and that matters here. Today the orthogonalization is parsed first, then the side, then the method. I declare the members in that order, so a call with side "middle" and method "gmress" still reports the side, as it does now. A comment on the struct records this, because reordering members would otherwise look harmless.

The thread bound moves into the plan too. `solve` currently copies the whole settings object only to overwrite `threads` with a clamped value. With the clamp in the constructor that copy is unnecessary, and the values stay the same: on 8 processors a request for 12 gives 8, a request for -3 gives 0, and 0 remains 0.

For the results I prefer a returned struct to the references `native`, `threads_used` and `b_norm`. `SolveOutcome` carries the report, the thread count, the norm of `b` and whether the lock was released. Its defaults are the values `run` gives its local variables today: an empty report, one thread, a norm of 0.0 and false. If `Interrupted` is thrown, the assignment in `run` does not happen, and `raise_pending` then has to leave by an exception, exactly as at present.

I considered having the generic lambda `solve_with` return the whole outcome as well. `with_distributed_kernels` receives that lambda and its result is returned as a `SolveReport`, so its declared return type may well depend on that, which I would have to check. Leaving the lambda's return type alone and filling the thread count and the norm through its capture avoids the question.

The lock needs the most care. Today there are two calls of `solve()`, one with the lock held and one after a `gil_scoped_release`. Since the report now has to be stored before returning, I use an `std::optional` of the release object and fill it only when no Python runs inside the solve. There is then a single call. The optional is a local declared after the workspace lease, so it is destroyed first and the lock is held again when the lease ends. Unwinding from an exception follows the same order.

The condition for releasing the lock does not change: neither operator is a callable, no value, x or progress callback is given, and a distribution, if present, has its `mpi` set. The cycle callback remains outside that test, because it takes the lock for itself. Handing the callbacks to the observer and computing this flag become one helper, `attach_callbacks`, which keeps the exception for the cycle callback explained next to the code that makes it.

The kernel choice also keeps its meaning. A distribution is still tested first, "cgs2" in one process still uses the collective kernels over `SelfComm`, and the remaining two names still select classical or modified Gram–Schmidt in `ReproducibleKernels`. The numerical path is therefore the same for every valid setting. `solve` keeps its signature, so the binding that calls it with a `SolveSettings` compiles as before.

Tests should pin the ordering and the stability of the result. A bad method passed together with an operator description of unknown kind should now report the method, where today it reports the operator. Each of the three bad names should keep its text. A "gmres" result should still lack `outer_v` and an "lgmres" result should have it, while `lock_released` should be true for native operators without callbacks and false once a progress callback is given.

@@ -38,8 +38,8 @@
     return "unknown";
 }
 
-// The match is exact and case-sensitive. run_solve calls this before it leases a workspace or
-// picks kernels, so a bad side fails before the iteration starts.
+// The match is exact and case-sensitive, as in orthogonalization_of and method_of. All three are
+// called while the SolvePlan is made, so a bad name fails before any array or operator is touched.
 Side side_of(const std::string& s) {
     if (s == "left") return Side::left;
     if (s == "right") return Side::right;
@@ -124,46 +124,85 @@
     throw std::invalid_argument("orthogonalization must be 'mgs', 'cgs' or 'cgs2', not '" + s + "'");
 }
 
-// The solve itself, once the operators are made: the kernel set, then the
-// driver, with the lock released when no Python runs inside.
-template <class T>
-SolveReport run_solve(const SolveSettings& s, AnyOperator<T>& A, AnyOperator<T>& M, std::span<T> x,
-                      std::span<const T> rhs, std::deque<OuterVector<T>>& outer, const Callbacks& callbacks,
-                      const py::object& distribution, SolveObserver<T>& observer, bool& native, int& threads_used,
-                      double& b_norm, WorkspaceHome<T>* home) {
-    const Orthogonalization orthogonalization = orthogonalization_of(s.orthogonalization);
+enum class SolveMethod { gmres, lgmres };
+
+SolveMethod method_of(const std::string& s) {
+    if (s == "gmres") return SolveMethod::gmres;
+    if (s == "lgmres") return SolveMethod::lgmres;
+    throw std::invalid_argument("unknown method " + s);
+}
+
+// The settings of one solve with the names resolved and the thread count bounded. solve makes it
+// before anything else, and the code after that reads the plan instead of SolveSettings.
+struct SolvePlan {
+    // Members are initialised in this order, so of several bad names the first one here is
+    // reported.
+    Orthogonalization orthogonalization;
+    Side side;
+    SolveMethod method;
+    StopRule rule;
+    LgmresShape shape;  // read by "lgmres"
+    index_t restart;    // read by "gmres"
+    int threads;        // 0: sized from the work
+    bool reproducible;
+    bool record_history;
+
+    explicit SolvePlan(const SolveSettings& s)
+        : orthogonalization(orthogonalization_of(s.orthogonalization)),
+          side(side_of(s.side)),
+          method(method_of(s.method)),
+          rule{s.atol, s.max_steps, s.max_cycles, s.verify},
+          shape{s.inner_m, s.outer_k, s.store_outer_Av, s.prepend_outer_v, s.skip_zero_guess},
+          restart(s.restart),
+          threads(std::clamp(s.threads, 0, omp_get_num_procs())),  // never more than the processors
+          reproducible(s.reproducible),
+          record_history(s.record_history) {}
+};
+
+// What a solve gives back besides x and the outer vectors, which it updates in place.
+struct SolveOutcome {
+    SolveReport report{};
+    int threads = 1;             // of the kernels the solve ran on
+    double b_norm = 0.0;         // ‖b‖ as the solver takes it, so that Python divides by the same one
+    bool lock_released = false;  // no Python ran inside the solve
+};
+
+// Hands the callbacks that were given to the observer. The result tells whether one of them needs
+// the lock held throughout the solve; the cycle callback does not, as the lock is taken for it.
+template <class T>
+bool attach_callbacks(const Callbacks& callbacks, SolveObserver<T>& observer) {
     if (!callbacks.value.is_none()) observer.value_callback = callbacks.value;
     if (!callbacks.x.is_none()) observer.x_callback = callbacks.x;
     if (!callbacks.progress.is_none()) observer.progress_callback = callbacks.progress;
     if (!callbacks.cycle.is_none()) observer.cycle_callback = callbacks.cycle;
-    const bool has_callbacks = !callbacks.value.is_none() || !callbacks.x.is_none() || !callbacks.progress.is_none();
-    const StopRule rule{s.atol, s.max_steps, s.max_cycles, s.verify};
-    const Side side = side_of(s.side);
-    const bool lgmres = s.method == "lgmres";
-    // With this check passed, a false lgmres can only mean "gmres", which is what solve_with
-    // relies on when it falls through to fgmres_solve.
-    if (!lgmres && s.method != "gmres") throw std::invalid_argument("unknown method " + s.method);
+    return !callbacks.value.is_none() || !callbacks.x.is_none() || !callbacks.progress.is_none();
+}
+
+// The solve itself, once the operators are made: the kernel set, then the
+// driver, with the lock released when no Python runs inside.
+template <class T>
+SolveOutcome run_solve(const SolvePlan& plan, AnyOperator<T>& A, AnyOperator<T>& M, std::span<T> x,
+                       std::span<const T> rhs, std::deque<OuterVector<T>>& outer, const Callbacks& callbacks,
+                       const py::object& distribution, SolveObserver<T>& observer, WorkspaceHome<T>* home) {
+    SolveOutcome outcome;
+    const bool has_callbacks = attach_callbacks(callbacks, observer);
     const auto n = static_cast<index_t>(rhs.size());
 
     // Declared before the lock is released further down. Locals are destroyed in reverse order, so
     // the lease ends only after the lock is held again.
     WorkspaceLease<T> workspace(home);
     // Generic because each branch of solve below passes a different kernel type. The thread count
-    // and ‖b‖ are taken from the kernels actually chosen and go back to run by reference. Both
-    // drivers must return the same type, since the lambda's return type is deduced.
+    // and ‖b‖ are taken from the kernels actually chosen. Both drivers must return the same type,
+    // since the lambda's return type is deduced.
     auto solve_with = [&](const auto& kernels) {
-        threads_used = kernels.threads();
-        b_norm = kernels.norm2(rhs);  // ‖b‖ as the solver takes it, so that Python divides by the same one
-        if (lgmres)
-            return lgmres_outer_solve<T>(kernels, A, M, x, rhs,
-                                         LgmresShape{s.inner_m, s.outer_k, s.store_outer_Av, s.prepend_outer_v, s.skip_zero_guess},
-                                         side, rule, outer, observer, *workspace);
+        outcome.threads = kernels.threads();
+        outcome.b_norm = kernels.norm2(rhs);
+        if (plan.method == SolveMethod::lgmres)
+            return lgmres_outer_solve<T>(kernels, A, M, x, rhs, plan.shape, plan.side, plan.rule, outer,
+                                         observer, *workspace);
         // outer is not passed on here, so a "gmres" solve leaves the stored vectors as they came.
-        return fgmres_solve<T>(kernels, A, M, x, rhs, s.restart, side, rule, observer, *workspace);
+        return fgmres_solve<T>(kernels, A, M, x, rhs, plan.restart, plan.side, plan.rule, observer, *workspace);
     };
-    // the fused Gram–Schmidt of one process, unless CGS2 or a distribution
-    // asks for the collective kernels
-    const bool classical = s.orthogonalization == "cgs";
     // A borrowed pointer into the Python object, which the caller's reference keeps alive during
     // the solve. The cast is made here, while the lock is still held.
     const Distribution* d = distribution.is_none() ? nullptr : &distribution.cast<const Distribution&>();
@@ -171,36 +210,39 @@
         // Tested first, so with a distribution all three orthogonalizations go to the collective
         // kernels; the cases below are for one process.
         if (d) {
-            return with_distributed_kernels<T>(*d, n, s.reproducible, orthogonalization, s.threads, solve_with);
+            return with_distributed_kernels<T>(*d, n, plan.reproducible, plan.orthogonalization, plan.threads,
+                                               solve_with);
         }
-        if (orthogonalization == Orthogonalization::cgs2) {
+        if (plan.orthogonalization == Orthogonalization::cgs2) {
             // The collective kernels run here as a single rank, number 0, that owns the whole
             // range [0, n).
             SelfComm comm;
-            const DistributedKernels<T, SelfComm> kernels(n, {0, n}, 0, comm, false, orthogonalization,
-                                                          s.threads);
+            const DistributedKernels<T, SelfComm> kernels(n, {0, n}, 0, comm, false, plan.orthogonalization,
+                                                          plan.threads);
             return solve_with(kernels);
         }
-        // "cgs2" has already returned, so a false classical can only mean "mgs".
-        return solve_with(ReproducibleKernels<T>(n, s.threads, classical ? GramSchmidt::classical : GramSchmidt::modified));
+        // The fused Gram–Schmidt of one process. cgs2 has already returned, so what is not cgs
+        // here is mgs.
+        const bool classical = plan.orthogonalization == Orthogonalization::cgs;
+        return solve_with(ReproducibleKernels<T>(n, plan.threads, classical ? GramSchmidt::classical : GramSchmidt::modified));
     };
 
     // Without Python in the loop the whole solve runs with the lock released
     // (a distributed solve's collectives are Python calls unless MPI's own).
-    native = !A.is_callable() && !M.is_callable() && !has_callbacks && (!d || d->mpi);
-    // native was set through the reference before the solve starts, and run reports it as
-    // "lock_released". On this path the lock stays held on entry to the solver.
-    if (!native) return solve();
-    // The destructor takes the lock back on return and also while an exception unwinds, so run's
-    // catch block and the code after it hold the lock again.
-    py::gil_scoped_release release;
-    return solve();
+    outcome.lock_released = !A.is_callable() && !M.is_callable() && !has_callbacks && (!d || d->mpi);
+    // Left empty, release keeps the lock held on entry to the solver. Filled, its destructor takes
+    // the lock back on return and also while an exception unwinds, so run's catch block and the
+    // code after it hold the lock again.
+    std::optional<py::gil_scoped_release> release;
+    if (outcome.lock_released) release.emplace();
+    outcome.report = solve();
+    return outcome;
 }
 
 // Converts the inputs to T, makes the operators, runs the solve and packs the result into a dict.
 // T is fixed by solve from the dtype of b, and x0 and the outer vectors are converted to it.
 template <class T>
-py::dict run(const SolveSettings& s, const py::tuple& A_description, const py::tuple& M_description,
+py::dict run(const SolvePlan& plan, const py::tuple& A_description, const py::tuple& M_description,
              const py::array& b_in, const py::array& x0_in, const py::object& outer_v,
              const Callbacks& callbacks, const py::object& distribution) {
     Array<T> b = Array<T>::ensure(b_in);
@@ -217,7 +259,7 @@
     // Signals are polled from the set-up on (only the main thread handles
     // them); a distributed solve never stops on one rank alone.
     SolveObserver<T> observer;
-    observer.record = s.record_history;
+    observer.record = plan.record_history;
     // The distribution is tested first, so a distributed solve never asks for the main thread.
     observer.poll_signals = distribution.is_none() && on_main_thread();
     const ScopedInterruptCheck polling(observer.poll_signals ? &observer.interrupts : nullptr);
@@ -232,15 +274,12 @@
     // Optional because the operators are made inside the try block, but their application counts
     // are read after it.
     std::optional<AnyOperator<T>> A, M;
-    SolveReport report{};
-    bool native = false;
-    int threads_used = 1;
-    double b_norm = 0.0;
+    SolveOutcome outcome;
     try {
-        A.emplace(make_operator<T>(A_description, n, s.threads, "A"));
-        M.emplace(make_operator<T>(M_description, n, s.threads, "M"));
-        report = run_solve<T>(s, *A, *M, x, rhs, outer, callbacks, distribution, observer, native, threads_used,
-                              b_norm, workspace_home<T>(A_description));
+        A.emplace(make_operator<T>(A_description, n, plan.threads, "A"));
+        M.emplace(make_operator<T>(M_description, n, plan.threads, "M"));
+        outcome = run_solve<T>(plan, *A, *M, x, rhs, outer, callbacks, distribution, observer,
+                               workspace_home<T>(A_description));
     } catch (const Interrupted&) {
         // raised below: the interrupt is pending
     }
@@ -250,18 +289,18 @@
 
     py::dict out;
     out["x"] = x_out;
-    out["exit"] = exit_name(report.exit);
-    out["iterations"] = report.iterations;
-    out["cycles"] = report.cycles;
-    out["residual_norm"] = report.residual_norm;
-    out["b_norm"] = b_norm;
+    out["exit"] = exit_name(outcome.report.exit);
+    out["iterations"] = outcome.report.iterations;
+    out["cycles"] = outcome.report.cycles;
+    out["residual_norm"] = outcome.report.residual_norm;
+    out["b_norm"] = outcome.b_norm;
     out["matvecs"] = A->applications;
     out["psolves"] = M->applications;
-    out["threads"] = threads_used;
-    out["lock_released"] = native;
+    out["threads"] = outcome.threads;
+    out["lock_released"] = outcome.lock_released;
     if (!distribution.is_none())
         out["collectives"] = distribution.cast<const Distribution&>().mpi ? "native" : "python";
-    if (s.record_history) {
+    if (plan.record_history) {
         // Three parallel arrays, one entry per recorded residual. Built from a pointer without an
         // owner, they copy the data and so outlive observer. The cast to bool relies on is_true
         // holding one-byte elements of 0 or 1.
@@ -270,7 +309,7 @@
                                         py::array_t<bool>(observer.is_true.size(), reinterpret_cast<const bool*>(observer.is_true.data())));
     }
     // For "gmres" the key is absent rather than empty.
-    if (s.method == "lgmres") out["outer_v"] = outer_list(outer);
+    if (plan.method == SolveMethod::lgmres) out["outer_v"] = outer_list(outer);
     return out;
 }
 
@@ -304,12 +343,11 @@
 py::dict solve(const SolveSettings& settings, const py::tuple& A, const py::tuple& M,
                const py::array& b, const py::array& x0, const py::object& outer_v,
                const Callbacks& callbacks, const py::object& distribution) {
-    // A copy, as settings is const; the operators and the kernels both take their thread count
-    // from it.
-    SolveSettings s = settings;
-    s.threads = std::clamp(s.threads, 0, omp_get_num_procs());  // never more than the processors
-    if (b.dtype().kind() == 'c') return run<complex128>(s, A, M, b, x0, outer_v, callbacks, distribution);
-    return run<double>(s, A, M, b, x0, outer_v, callbacks, distribution);
+    // Made first, so a bad name is reported before any work on the arrays; the operators and the
+    // kernels both take their thread count from it.
+    const SolvePlan plan(settings);
+    if (b.dtype().kind() == 'c') return run<complex128>(plan, A, M, b, x0, outer_v, callbacks, distribution);
+    return run<double>(plan, A, M, b, x0, outer_v, callbacks, distribution);
 }
 
 }  // namespace kelvarin::core
